resolve_bench only measures asking for entries that the corpus has. Programs also ask for optional settings that nobody set, and the cost of learning that a key is missing can differ from the cost of finding one. Please measure misses on the plain corpora at 300, 10000 and 100000 entries. Report an unknown key in a known group as absent_key_SIZE and an unknown group as absent_group_SIZE, for each subject that can load the corpus. A subject that claims to have a checked missing name must stop the run with a message. Existing result names stay; a full run takes longer.

The benchmark is meant to say what asking for a value costs, but the present lines only cover the case where the value exists. queriesFor turns each Entry into a query from its group and key, and loaded insists through holds that the corpus was read properly. Nothing in that path can express a question whose right answer is "there is no such entry".

That case matters to users of a configuration store. A daemon usually has many optional settings, most of them unset, so at start-up it may ask more often for missing names than for present ones. A hash table probably answers a miss about as fast as a hit. A reader that searches its entries one after the other has to walk all of them for a miss, while a hit ends half way on average.

Feeding invented names into AskText would not do. Several subjects assume in text() that the key exists: the GKeyFile and libeconf ones take the length of a null pointer for a missing key, and the Boost one throws. Their copy() handles a missing key and normally returns "(absent)". I therefore ask through copy() for misses, with a new AskCopy beside AskText.

AskCopy returns the length of the copied text rather than the text itself. AskText returns whatever subject.text(query) returns, which is a length too, so benchmark::DoNotOptimize keeps receiving a small plain number. The alternative of changing text() in each subject to survive a miss would add a branch to calls that are already measured, and it would reach into other headers for the sake of one question.

There are two kinds of miss, and they are worth separating. An unknown key in a known group gets past the group lookup in a two-level map and fails at the second level. An unknown group fails at the first level and never looks at keys. A single question would mix the two, or silently choose the one that suits some subject, so each size gets absent_key_SIZE and absent_group_SIZE.

The names come from the same random sample that sampleOf delivers, with "Absent" put behind either the key or the group. I prefer that to wholly invented names, because an invented name could differ from all real ones in its first character, and a string comparison would then stop at once. With a common beginning, a comparison against the matching real name has to run to its end. The suffix holds only letters, so it brings in no separator that a query type might interpret. The order of the sample is kept, so the access pattern stays random.

Take an entry with group "net" and key "port". Today its query is made from "net" and "port", and the subject has to find it. For the key question absentUnder turns this into "net" and "portAbsent", and for the group question into "netAbsent" and "port". In both cases expected becomes "(absent)", AskCopy gets that text from most subjects, and the number handed to DoNotOptimize is 8.

A benchmark of misses can go wrong without anybody noticing: if a name happened to exist, the subject would be timed for a hit. The new lacks function guards against that. It asks copy() for names from the sample and accepts the expected "(absent)" or an empty text. The empty text is needed because QSettings gives an empty string for a key it does not know. Any other answer is printed with subject, corpus, group, key and the text seen, and loaded then exits with status 1, as it does for a failed load.

lacks looks at no more than 50 names, which is also the number that holds samples. Checking the whole sample would be more thorough, but it would be far too slow for a subject that searches linearly: 100000 misses over 100000 entries are about ten thousand million comparisons before the timing even starts. Since every name is built by the same rule, 50 of them are a reasonable test of that rule. std::min covers a sample shorter than 50.

The holds check stays in front of lacks and runs for absent questions as well. Without it, a subject that loaded nothing would pass lacks perfectly and then look very fast, because everything is missing from an empty store. The two checks together say that the corpus is there and that the names asked for are not in it.

loaded has to know which kind of question it prepares for, so I add the small enum Presence and hand it from addQuestion through addBenchmark into the registered lambda. A plain bool would work too, but a bare true at the end of a long argument list tells the reader nothing. Both functions give the parameter the default Presence::Present, so calls that do not mention it keep their meaning and skip lacks. The lambda captures the value, because it runs long after addQuestion has returned.

addAbsentQuestions goes last in main, after addReferenceQuestion, so the benchmarks registered today keep their names and their order. A full run gets six more questions for each subject, and on the largest corpus a linear search will probably make them slow. Whoever does not want them can leave them out with the filter option of Google Benchmark. The sample is also copied into each registered lambda, as it is for the other questions, so the process holds more names in memory. I accept that here, because these names are input and not another loaded subject.

There is one limit in how the numbers may be read. A miss goes through copy(), so it includes making a short string, and for Project it is only the contains() call that its users are told to make first. That is the realistic cost of learning that a setting is unset, but a difference of a few nanoseconds from a question that uses AskText should not be over-interpreted. The comment on AskCopy gives the reason for the different call.

To test this, I would list the benchmarks and check that both new names appear for each of the three sizes, next to the unchanged old ones. A short run filtered to absent_ at size 300 should finish without a message for each subject that is built in. To see the guard work, it is enough to make the suffix empty for a moment: the names then exist, so lacks should report the first non-empty value it meets and the program should end with status 1.

@@ -4,12 +4,16 @@
 // resolve_bench CORPORA [options of Google Benchmark]: results are named QUESTION/SUBJECT, times are per value asked
 // for. Keys are asked for in random order; the names lie in memory in that order, so that fetching them is cheap for
 // all.
+//
+// The questions absent_key_SIZE and absent_group_SIZE ask for names that the corpus does not have: what a program pays
+// to learn that an optional setting is not set.
 
 #include "subjects.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,24 +32,50 @@
     return queries;
 }
 
-template <typename Subject> std::shared_ptr<Subject> loaded(const Corpus &corpus, const std::string &root)
+// Whether the corpus has the entries that are asked for.
+enum class Presence { Present, Absent };
+
+// Whether the subject knows nothing of the entries: a hit must not be measured as a miss. Only the first 50 are tried,
+// since some subjects search all that they hold for each.
+template <typename Subject>
+bool lacks(Subject &subject, const Corpus &corpus, const std::vector<Entry> &entries)
+{
+    const std::size_t count = std::min<std::size_t>(50, entries.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry &entry = entries[i];
+        const std::string seen = subject.copy(Subject::query(entry.group, entry.key));
+        if (seen == entry.expected || seen.empty()) // QSettings has an empty text for what it does not know
+            continue;
+        std::fprintf(stderr, "%s, %s: %s/%s is '%.80s', but should be absent\n", Subject::Name, corpus.name.c_str(),
+                     entry.group.c_str(), entry.key.c_str(), seen.c_str());
+        return false;
+    }
+    return true;
+}
+
+template <typename Subject>
+std::shared_ptr<Subject> loaded(const Corpus &corpus, const std::string &root, const std::vector<Entry> &entries,
+                                Presence presence)
 {
     auto subject = std::make_shared<Subject>();
     if (!load(*subject, corpus, corpus.path(root)) || !holds(*subject, corpus))
         std::exit(1);
+    // After holds(): a subject that loaded nothing would lack everything.
+    if (presence == Presence::Absent && !lacks(*subject, corpus, entries))
+        std::exit(1);
     return subject;
 }
 
 // The subject is loaded when its benchmark begins, and gone when it ends: none runs in a heap full of the others.
 template <typename Subject, typename Ask>
 void addBenchmark(const std::string &question, const Corpus &corpus, const std::string &root,
-                  const std::vector<Entry> &entries, Ask ask)
+                  const std::vector<Entry> &entries, Ask ask, Presence presence = Presence::Present)
 {
     if (Subject::cannotLoad(corpus.name))
         return;
     const std::string name = question + "/" + Subject::Name;
-    benchmark::RegisterBenchmark(name.c_str(), [&corpus, root, entries, ask](benchmark::State &state) {
-        const auto subject = loaded<Subject>(corpus, root);
+    benchmark::RegisterBenchmark(name.c_str(), [&corpus, root, entries, ask, presence](benchmark::State &state) {
+        const auto subject = loaded<Subject>(corpus, root, entries, presence);
         const auto queries = queriesFor<Subject>(entries);
         std::size_t i = 0;
         for (auto _ : state) {
@@ -57,11 +87,11 @@
 
 template <typename Ask>
 void addQuestion(const std::string &question, const Corpus &corpus, const std::string &root,
-                 const std::vector<Entry> &entries, Ask ask)
+                 const std::vector<Entry> &entries, Ask ask, Presence presence = Presence::Present)
 {
     forEachSubject([&]<typename Subject>() {
         if constexpr (requires(Subject subject, typename Subject::Query query) { ask(subject, query); })
-            addBenchmark<Subject>(question, corpus, root, entries, ask);
+            addBenchmark<Subject>(question, corpus, root, entries, ask, presence);
     });
 }
 
@@ -69,11 +99,41 @@
     return subject.text(query);
 };
 
+// For entries that may be missing: text() is only for those that are there, and fails in some subjects otherwise.
+constexpr auto AskCopy = [](auto &subject, const auto &query) -> decltype(subject.copy(query).size()) {
+    return subject.copy(query).size();
+};
+
 void addTextQuestions(const std::string &root)
 {
     for (const char *size : {"300", "10000", "100000"}) {
         const Corpus &corpus = corpusNamed(std::string("plain_") + size);
         addQuestion(std::string("string_") + size, corpus, root, sampleOf(corpus, corpus.entries), AskText);
+    }
+}
+
+// The entries with one of their names, the group or the key, changed to one that the corpus does not have. It begins
+// like the known name, so that a comparison with that one cannot stop at the first character.
+std::vector<Entry> absentUnder(std::vector<Entry> entries, std::string Entry::*name)
+{
+    for (Entry &entry : entries) {
+        entry.*name += "Absent";
+        entry.expected = "(absent)"; // what copy() returns for a missing entry
+    }
+    return entries;
+}
+
+// A missing key and a missing group are two questions: where groups have tables of their own, the search for the latter
+// ends before any key is looked at.
+void addAbsentQuestions(const std::string &root)
+{
+    for (const char *size : {"300", "10000", "100000"}) {
+        const Corpus &corpus = corpusNamed(std::string("plain_") + size);
+        const auto sample = sampleOf(corpus, corpus.entries);
+        addQuestion(std::string("absent_key_") + size, corpus, root, absentUnder(sample, &Entry::key), AskCopy,
+                    Presence::Absent);
+        addQuestion(std::string("absent_group_") + size, corpus, root, absentUnder(sample, &Entry::group), AskCopy,
+                    Presence::Absent);
     }
 }
 
@@ -133,6 +193,7 @@
     Bench::addTextQuestions(root);
     Bench::addTypedQuestions(root);
     Bench::addReferenceQuestion(root);
+    Bench::addAbsentQuestions(root);
     argv[1] = argv[0];
     benchmark::Initialize(&(--argc), ++argv);
     benchmark::RunSpecifiedBenchmarks();
